The window's two fonts each ask for a single face: Microsoft YaHei for the interface and Consolas for the numbers. Where that face is missing, as it can be under Wine, the request tells the system only which character set is needed. The digits can then come out in a proportional face and the Chinese labels in any face that has the characters. Please have both fonts fall back to sensible alternatives that are installed, and keep a stand-in monospaced for numbers and sans-serif for the interface if none is. Machines that have the preferred faces should still get them, at the same size.

MakeFont takes one face name, a character set and a DPI, and hands them to CreateFontW with DEFAULT_PITCH | FF_DONTCARE. CreateFontW does not fail when the face is absent: the font mapper substitutes another installed font. The character set steers that choice towards something that can show the text, which is what the comment above MakeFont relies on. Nothing in the request says what the substitute should look like, though.

That matters most for numberFont. Consolas is presumably chosen because its digits have equal widths, yet the request never states this. With ANSI_CHARSET and no pitch preference, a proportional face is an acceptable match. The interface font has a milder version of the same problem: GB2312_CHARSET gets the Chinese characters, but a serif face satisfies the request as well as a sans-serif one. The program does consider Wine, where neither preferred face can be assumed, so this is a realistic setup.

Setting only the pitch and family would be the smallest fix, and I want those hints in any case. On their own they still leave the choice of face to the mapper's scoring, even when a well-known alternative is installed. So each font gets a short ordered list of faces, and the first installed one is requested by name. The hints then matter when none of the listed faces exists. I prefer this to creating a font, selecting it and reading back the face the mapper chose, because that means making and discarding GDI fonts just to ask whether a name is known.

To check for a face I use EnumFontFamiliesExW with both the name and the character set filled in. The character set matters: a family with the right name but without GB2312 coverage would be no use for the interface, and this query does not count it as present. The callback sets a flag and returns 0, so enumeration stops at the first match. The flag starts as false, so I don't depend on the function's return value when nothing matches.

Take a system at 144 DPI that has Courier New but neither Consolas nor Lucida Console. Today MakeFont requests Consolas at height -18 with no pitch preference, and the mapper may return a proportional font. With the new request, the first two names are not found, Courier New is, and CreateFontW is asked for Courier New at -18 with FIXED_PITCH | FF_MODERN. On a system at 96 DPI that has Consolas, the first lookup succeeds and the request is still Consolas at -12, so the digits should look as they do now.

Two edge cases need a defined answer. If none of the faces is installed, the first name is still requested, as today, but now with the hints for the mapper to use. If GetDC returns null, there is nothing to enumerate against, so the same first name is used without a search. When a screen DC is obtained, it is released after the loop whether or not a face was found. MakeFonts is called when the window is made and again when its DPI changes, so a few short enumerations at those moments should be acceptable.

MakeFonts keeps its signature and still fills interfaceFont and numberFont from form.dpi, so its callers need no change. The face names move out of it into two constant requests, and the remark about localised names moves with them, since it explains how the names are written. One difference is observable even where the preferred faces exist: the LOGFONT read back from either font now carries pitch and family bits where it previously had zero. Quality, weight and precision settings stay as they are.

A test can read both fonts back with GetObjectW. It should pin the height at 96 and 144 DPI, the character sets, and FIXED_PITCH | FF_MODERN for the numbers against VARIABLE_PITCH | FF_SWISS for the interface. The expected face name depends on the machine, so the test should either require the preferred face only where it is installed or accept any name from the list. Selecting numberFont into a DC and comparing the widths of "1" and "8" would check the visible result, provided a fixed-pitch ANSI font is available there.

@@ -19,6 +19,21 @@
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;  // one is enough
+}
+
+// Whether a font of this family name that has the character set is installed.
+bool HasFace(HDC dc, const wchar_t* face, BYTE charset) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charset;
+  lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
 }
 
 // The monitor's DPI (Windows 8.1 and later), or 0 where the system cannot say.
@@ -92,13 +107,35 @@
   return static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, cx, cy, 0));
 }
 
-// Each font asks for the character set of what it shows, so that a system without
-// the face still picks one that has the texts (Chinese for the interface, digits for
-// the numbers), the same whatever the system's language.
-HFONT MakeFont(const wchar_t* face, DWORD charset, int dpi) {
-  return CreateFontW(-ScaleForDpi(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset,
-                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
-                     DEFAULT_PITCH | FF_DONTCARE, face);
+// A font's faces, the preferred one first, by the family names every system knows,
+// whatever its language: a localised name ("微软雅黑") matches only on a system of that
+// language. The character set is that of what it shows (Chinese for the interface,
+// digits for the numbers); with the pitch and family, it also guides the system's own
+// choice where none of the faces is installed.
+struct FontRequest {
+  const wchar_t* faces[3];
+  BYTE charset;
+  DWORD pitchAndFamily;
+};
+constexpr FontRequest kInterfaceFont{
+    {L"Microsoft YaHei", L"SimHei", L"SimSun"}, GB2312_CHARSET, VARIABLE_PITCH | FF_SWISS};
+constexpr FontRequest kNumberFont{
+    {L"Consolas", L"Lucida Console", L"Courier New"}, ANSI_CHARSET, FIXED_PITCH | FF_MODERN};
+
+// The first of the faces that is installed; the preferred one's name where none is.
+HFONT MakeFont(const FontRequest& request, int dpi) {
+  const wchar_t* chosen = request.faces[0];
+  if (HDC screen = GetDC(nullptr)) {
+    for (const wchar_t* face : request.faces) {
+      if (!HasFace(screen, face, request.charset)) continue;
+      chosen = face;
+      break;
+    }
+    ReleaseDC(nullptr, screen);
+  }
+  return CreateFontW(-ScaleForDpi(12, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                     request.charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY,
+                     request.pitchAndFamily, chosen);
 }
 
 // The system's own WM_DPICHANGED comes with a rectangle and with the DPI it now
@@ -147,10 +184,8 @@
 }
 
 void MakeFonts(Form& form) {
-  // Asked for by the family names every system knows, whatever its language: a
-  // localised name ("微软雅黑") matches only on a system of that language.
-  form.interfaceFont.reset(MakeFont(L"Microsoft YaHei", GB2312_CHARSET, form.dpi));
-  form.numberFont.reset(MakeFont(L"Consolas", ANSI_CHARSET, form.dpi));
+  form.interfaceFont.reset(MakeFont(kInterfaceFont, form.dpi));
+  form.numberFont.reset(MakeFont(kNumberFont, form.dpi));
 }
 
 void LoadWindowIcons(Form& form) {
